Over IPv6 on Ethernet, TcpConversation's full-sized data segments exceed the interface's 1500-byte MTU and the MSS its own side announces. Data segments should fit the MTU on either link type and IP version, even when the caller asks for larger ones, so that captures stay realistic.

`send` cuts the data into pieces of `mss` bytes and checks only that `mss` is not 0. The default of 1448 is an IPv4 figure: 1500 less 20 bytes of IP header, 20 of TCP header and 12 of timestamp options. An IPv6 header takes 40 bytes, so the same payload makes a packet of 40 + 20 + 12 + 1448 = 1520 bytes, which a 1500-byte interface cannot send. `emit` already derives the announced MSS from the MTU and the IP version, 1440 for IPv6 on Ethernet, but `send` never consults that value. An explicit `mss` that is too large goes through unchecked in the same way, on loopback as well.

I want one calculation of the announced MSS that both `emit` and `send` use, with `send` capping its segment size at that value minus the 12 option bytes. Changing the default to 1428 would shrink IPv4 segments for no reason and leave explicit sizes unchecked. Throwing on a large `mss` would break IPv6 callers that simply rely on the default. A cap still honours a limit of at most `mss` bytes per segment, and smaller values keep their meaning.

Take 5000 bytes over IPv6 on Ethernet with the default. Today the segments hold 1448, 1448, 1448 and 656 bytes; with the cap they hold 1428, 1428, 1428 and 716, and a full packet is exactly 1500 bytes. Over IPv4 the cap is 1460 - 12 = 1448, so the default gives the same segments as before. On loopback the caps are 16332 bytes for IPv4 and 16312 for IPv6, far above the default.

The segment count can change near a boundary: 1440 bytes over IPv6 on Ethernet is one segment today and becomes two. The sample generator passes its own `mss` and has an IPv6 conversation, so I still have to check whether any stored sample or expected frame count depends on the oversized segments. A test should pin the largest IPv6 packet at 1500 bytes, the IPv4 payload at 1448, and an oversized explicit `mss` being cut down on both link types. The zero check stays ahead of the cap, so `mss` 0 still throws.

@@ -27,8 +27,18 @@
     return o;
 }
 
+// The MSS a side announces follows from the interface's MTU: 1500 on
+// Ethernet, 16384 on the BSD loopback interface.
+std::uint16_t announcedMss(int linkLayerType, bool overIPv6) {
+    const int mtu = linkLayerType == kLinkEthernet ? 1500 : 16384;
+    return static_cast<std::uint16_t>(mtu - (overIPv6 ? 40 : 20) - 20);
+}
+
+constexpr std::size_t kTimestampOptionsSize = 12;
+
 // What every later segment carries: two NOPs and the timestamps, which is
-// why a full segment holds 1448 bytes rather than 1460.
+// why a full Ethernet segment holds 1448 bytes rather than 1460 over IPv4,
+// and 1428 rather than 1440 over IPv6.
 Bytes timestampOptions(std::uint32_t tsval, std::uint32_t tsecr) {
     Bytes o{1, 1, 8, 10};
     appendBE(o, tsval, 4);
@@ -70,6 +80,9 @@
 void TcpConversation::send(bool fromClient, const Bytes& data, std::vector<Frame>& out, double& clock,
                            std::size_t mss) {
     if (mss == 0) throw std::invalid_argument("TcpConversation: mss must not be 0");
+    // The options count against the announced MSS, so that a full segment
+    // just fits the interface's MTU.
+    mss = std::min(mss, announcedMss(linkLayerType_, ipv6_) - kTimestampOptionsSize);
     std::size_t segments = 0;
     for (std::size_t at = 0; at < data.size(); at += mss) {
         const std::size_t length = std::min(mss, data.size() - at);
@@ -100,10 +113,7 @@
 
     const auto milliseconds = static_cast<std::uint32_t>(std::llround((clock - startClock_) * 1000.0));
     const std::uint32_t tsval = from.timestampBase + milliseconds;
-    // The MSS a side announces follows from the interface's MTU: 1500 on
-    // Ethernet, 16384 on the BSD loopback interface.
-    const std::uint16_t mtu = ethernet ? 1500 : 16384;
-    const auto mss = static_cast<std::uint16_t>(mtu - (ipv6_ ? 40 : 20) - 20);
+    const std::uint16_t mss = announcedMss(linkLayerType_, ipv6_);
 
     TcpFields fields;
     fields.sourcePort = from.endpoint.port;
